In the pseudo-terminal tests of the simulated phone, expected answers with several lines or an echoed command are typed as one run of raw characters. A reader has to pick the real lines out of sequences such as `\r\n\r\n` and `\r\r\n`, and the same line-end pattern is repeated by hand in test after test, as is the ERROR answer. State these complete expected answers by their lines, and by the echoed command where there is one, with the line-end rules written down once. The checks must stay exactly as strict as today, byte for byte.

The tests compare the raw bytes a client reads, which is right, because the line ends are part of what the phone promises. The awkward part is how the expected bytes are written. An answer with one information line is the literal `"\r\n+CBC: 0,80\r\n\r\nOK\r\n"`, and one with two information lines is longer still. The content is two or three short lines, but the reader has to separate them from the line ends by eye.

All these literals follow one rule: each line of the answer, including the final result, has its own `\r\n` before it and its own `\r\n` after it. That is why a double `\r\n\r\n` appears between two neighbouring lines. With echo on there is a second rule: the command comes back first with the carriage return it was sent with, which produces the odd-looking `\r\r\n` in `"ATE0\r\r\nOK\r\n"`. Neither rule is stated anywhere near `kOk`, and each test applies them again by hand.

I want the two rules to exist once, as two small functions beside `kOk`. `Framed` takes the lines and puts a line end on both sides of each one. `Echoed` takes the command and the lines, and returns the command, a carriage return and then the result of `Framed`. Building the second on the first matters, because an echoed answer differs from a plain one only by its beginning.

The battery answer shows that the bytes do not move. Today the expectation is the literal `"\r\n+CBC: 0,80\r\n\r\nOK\r\n"`, which is 20 characters long. `Framed({"+CBC: 0,80", "OK"})` first appends `\r\n`, the ten characters of the information line and `\r\n`, then `\r\n`, `OK` and `\r\n`. That gives the same 20 characters in the same order.

The echo case works the same way. For `AT+CSQ` with echo on, the literal is `"AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"`. `Echoed("AT+CSQ", {"+CSQ: 17,99", "OK"})` starts with the command and `\r`, and `Framed` then supplies `\r\n+CSQ: 17,99\r\n` and `\r\nOK\r\n`. The result is equal to the literal, but now the call says in words that an echo is expected.

A tempting alternative is a fixture method that sends the command and checks the answer in one go. I decide against it, because a failed `EXPECT_EQ` inside a shared method reports the line of that method and not the line of the test, unless every caller adds a trace. Functions that only build a string leave each `EXPECT_EQ` where it is, so a failure still points to the command that went wrong.

Another alternative is to strip the line ends from what the client receives and compare plain lines. That would make the tests weaker: a phone that forgot one `\r\n`, or sent an extra one, could pass. The expectation has to be expanded to full bytes, not the answer reduced to lines. The functions also must not borrow any framing code from the simulator, since then a framing mistake there would appear on both sides of the comparison and cancel out.

`kOk` stays as it is, because a lone `OK` is already readable as a named constant. The refused commands deserve the same treatment, since `"\r\nERROR\r\n"` is typed for `AT+CVIB=1`, for its lower-case form and for `AT+CGMM` in the loop. A `kError` constant next to `kOk` covers these three checks, and the `EXPECT_EQ` calls compare a `std::string` with a `std::string_view` just as the `kOk` ones do.

The garbage check needs a little more care. It asserts that the answer ends with the proper `+CSQ` answer, and then finds the noise by searching for `"\r\n+CSQ"`, which is a second, partial spelling of the same text. If I keep the proper answer in a variable, the noise is simply what remains when that many characters are taken off the end. The subtraction is safe because `ASSERT_TRUE` on `ends_with` leaves the test first if the answer is shorter or different. The two checks on the noise, for a NUL and for a byte of at least 0x80, stay the same.

Not every literal should go through these functions. The message list check in the paced-line test uses `starts_with` on `"\r\n^SMGL: 1,1,,57\r\n0791"`, which deliberately stops in the middle of a line. `Framed` would close that line with a `\r\n` that is not there, so the prefix has to stay as it is written. The functions are meant for complete answers.

On the language side, the parameter is a `std::initializer_list<std::string_view>`, so a call can list string literals directly. The commas inside the braces do no harm in the gtest macros, because they sit within the parentheses of the function call. The standard headers for strings and vectors, which the simulator's header already includes, bring in the initializer list type as well, so no further include is needed. The views refer to string literals and the functions return an owning `std::string`, so no lifetime question arises.

No new test case is called for, because the existing checks pin down the functions themselves. If `Framed` dropped or doubled a line end, the comparisons with what the phone really sends would fail at once, and the same holds for the carriage return in `Echoed`. What I still have to check by reading is that each converted expectation names the same lines in the same order as before, above all the answers with `RING` or `+CREG: 1` inside and the combined `AT+CBC;+CSQ` answer with its single `OK`.

@@ -23,6 +23,26 @@
 using testing::PtyClient;
 
 constexpr std::string_view kOk = "\r\nOK\r\n";
+constexpr std::string_view kError = "\r\nERROR\r\n";
+
+// The bytes of a complete answer made of these lines: each line, the final result included, has
+// its own line end before it and its own line end after it.
+std::string Framed(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes.append("\r\n").append(line).append("\r\n");
+  }
+  return bytes;
+}
+
+// The same answer while echo is on: the command comes back first, with the carriage return it
+// was sent with.
+std::string Echoed(std::string_view command, std::initializer_list<std::string_view> lines) {
+  std::string bytes(command);
+  bytes += '\r';
+  bytes += Framed(lines);
+  return bytes;
+}
 
 class PtyPhoneTest : public ::testing::Test {
  protected:
@@ -37,7 +57,7 @@
     EXPECT_TRUE(client_->IsOpen());
     // ATE0 itself is still echoed ("ATE0\r" before the answer), because echo is switched off only
     // by this command; later commands through this client see no echo.
-    EXPECT_EQ(client_->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(client_->Command("ATE0"), Echoed("ATE0", {"OK"}));
     return *client_;
   }
 
@@ -63,12 +83,12 @@
 
 TEST_F(PtyPhoneTest, AnswersOverThePseudoTerminalAndSurvivesAReopen) {
   PtyClient& client = StartWithClient();
-  EXPECT_EQ(client.Command("AT+CGMI"), "\r\nSIEMENS\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT+CGMI"), Framed({"SIEMENS", "OK"}));
   // The phone must keep serving after the device is closed. The answer on the new client carries
   // no echo, so the ATE0 from the first client still holds after the reopen.
   client_.reset();                        // the client closes the device ...
   PtyClient again(phone_->DevicePath());  // ... and opens it again
-  EXPECT_EQ(again.Command("AT+CBC"), "\r\n+CBC: 0,80\r\n\r\nOK\r\n");
+  EXPECT_EQ(again.Command("AT+CBC"), Framed({"+CBC: 0,80", "OK"}));
 }
 
 TEST_F(PtyPhoneTest, TranscriptHoldsReceivedAndSentLinesInMemoryAndInTheFile) {
@@ -100,9 +120,9 @@
   phone_->AddFault({FaultKind::NoAnswer, "at+cbc", 1});
   client.Send("AT+CBC\r");
   // The next command's echo and answer are the first bytes that arrive.
-  EXPECT_EQ(client.Command("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT+CSQ"), Echoed("AT+CSQ", {"+CSQ: 17,99", "OK"}));
   // The fault is used up, so AT+CBC now answers normally, echo included.
-  EXPECT_EQ(client.Command("AT+CBC"), "AT+CBC\r\r\n+CBC: 0,80\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT+CBC"), Echoed("AT+CBC", {"+CBC: 0,80", "OK"}));
 }
 
 // Each armed fault breaks the answer of its command in its own way; faults match a command
@@ -119,32 +139,33 @@
   // answer holds a NUL and at least one byte of 0x80 or above.
   phone_->AddFault({FaultKind::Garbage, "", 1});
   const std::string answer = client.Command("AT+CSQ");
-  ASSERT_TRUE(answer.ends_with("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"));
-  const std::string noise = answer.substr(0, answer.find("\r\n+CSQ"));
+  const std::string proper = Framed({"+CSQ: 17,99", "OK"});
+  ASSERT_TRUE(answer.ends_with(proper));
+  const std::string noise = answer.substr(0, answer.size() - proper.size());
   EXPECT_NE(noise.find('\0'), std::string::npos);
   EXPECT_TRUE(std::any_of(noise.begin(), noise.end(),
                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 
   // RING is put between the information line and the final OK.
   phone_->AddFault({FaultKind::UnsolicitedInside, "AT+CBC", 1});
-  EXPECT_EQ(client.Command("AT+CBC"), "\r\n+CBC: 0,80\r\n\r\nRING\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT+CBC"), Framed({"+CBC: 0,80", "RING", "OK"}));
   // With registration reports on, the registration report comes in between.
   EXPECT_EQ(client.Command("AT+CREG=1"), kOk);
   // After AT+CREG=1 the report put inside the answer is "+CREG: 1" rather than RING.
   phone_->AddFault({FaultKind::UnsolicitedInside, "AT", 1});
-  EXPECT_EQ(client.Command("AT"), "\r\n+CREG: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT"), Framed({"+CREG: 1", "OK"}));
 
   // A count of 2 strikes two commands, the second typed in lower case. The refused commands leave
   // the state alone, so the vibrator switches on only with the third command.
   phone_->AddFault({FaultKind::Error, "AT+CVIB=", 2});
-  EXPECT_EQ(client.Command("AT+CVIB=1"), "\r\nERROR\r\n");
-  EXPECT_EQ(client.Command("at+cvib=1"), "\r\nERROR\r\n");
+  EXPECT_EQ(client.Command("AT+CVIB=1"), kError);
+  EXPECT_EQ(client.Command("at+cvib=1"), kError);
   EXPECT_FALSE(phone_->StateSnapshot().audio.vibrator);
   EXPECT_EQ(client.Command("AT+CVIB=1"), kOk);
   EXPECT_TRUE(phone_->StateSnapshot().audio.vibrator);
   // A count of -1 never runs out.
   phone_->AddFault({FaultKind::Error, "AT+CGMM", -1});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Command("AT+CGMM"), "\r\nERROR\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Command("AT+CGMM"), kError);
 }
 
 TEST_F(PtyPhoneTest, FloodSendsMoreThanAnAnswerBufferWithoutFinalResult) {
@@ -180,7 +201,7 @@
   options.baudRate = 9600;
   options.latency = std::chrono::milliseconds(20);
   PtyClient& client = StartWithClient(DemoPhone(), options);
-  EXPECT_EQ(client.Command("AT+CBC;+CSQ"), "\r\n+CBC: 0,80\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT+CBC;+CSQ"), Framed({"+CBC: 0,80", "+CSQ: 17,99", "OK"}));
   const std::string list = client.Command("AT^SMGL=4");
   EXPECT_TRUE(list.starts_with("\r\n^SMGL: 1,1,,57\r\n0791"));
   EXPECT_TRUE(list.ends_with(kOk));
@@ -198,7 +219,7 @@
   EXPECT_EQ(client.Command("AT+CVIB=1"), kOk);
   EXPECT_TRUE(Eventually([&] { return LoadPhoneState(file).audio.vibrator; }));
   EXPECT_EQ(client.Command("AT^SRTC=5,1"), kOk);
-  EXPECT_EQ(client.Command("AT^SMSO"), "\r\n^SMSO: MS OFF\r\n\r\nOK\r\n");
+  EXPECT_EQ(client.Command("AT^SMSO"), Framed({"^SMSO: MS OFF", "OK"}));
   // Stop is called twice; the second call must leave SaveError false.
   phone_->Stop();
   phone_->Stop();
@@ -211,7 +232,7 @@
   // not saved. These options carry no ATE0, so the echo comes back.
   phone_ = PtyPhone::Start(saved, {});  // switched on again
   PtyClient again(phone_->DevicePath());
-  EXPECT_EQ(again.Command("AT"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(again.Command("AT"), Echoed("AT", {"OK"}));
 }
 
 TEST_F(PtyPhoneTest, StartRefusesAnInvalidStateOrTranscriptPath) {
@@ -234,7 +255,7 @@
   state.status.route.points = {{1, "26201", "Nordnetz", 1, "0001", "0010", 17, {}},
                                {1, "26202", "Suednetz", 5, "0002", "0020", 17, {}}};
   PtyClient& client = StartWithClient(std::move(state));
-  const std::string second = "\r\n+CREG: 0,5,\"0002\",\"0020\"\r\n\r\nOK\r\n";
+  const std::string second = Framed({"+CREG: 0,5,\"0002\",\"0020\"", "OK"});
   bool moved = false;
   for (int i = 0; i < 300 && !moved; ++i) {
     moved = client.Command("AT+CREG?") == second;
